Writing a JSON string reserves output room for the worst case, six bytes per input byte, before looking at the text. A plain text of 10000 bytes makes the writer ask for 60002 bytes and fill 10002. So the output buffer, which is meant to leave the stack only for a large value, can go to the heap for texts whose output is modest, and long texts take several times the memory they use. The room requested should follow what is actually written, for keys as well as string values. The JSON produced must stay byte for byte the same.

putQuoted opens with a single sink.room call for 6 * s.size() + 2 bytes and then writes through the raw pointer q without another check. That is safe, because no input byte turns into more than six output bytes, the worst cases being \u00XX and \ufffd. The price is that the request reflects the worst possible text and not the text at hand. Most texts consist largely of bytes that are copied unchanged, so they use about a sixth of what is requested.

A plain text of 700 bytes shows the effect. The present code asks for 4202 bytes, writes 702 and leaves 3500 untouched. At 10000 plain bytes it asks for 60002 and writes 10002. The comment on Sink promises a stack buffer that moves to the heap only for a large value, and this request works against that promise: the move is decided by a size that the output does not reach. The stack buffer is probably a few kilobytes, so texts well under that size can already force an allocation.

The useful fact is the opposite bound. Each input byte accounts for at least one output byte: a copied byte gives one, a valid UTF-8 sequence is copied at its own length, U+2028 and U+2029 go from three bytes to six, and everything else that is replaced grows. With the two quotes, s.size() + 2 bytes are therefore needed for certain. I ask for exactly that at the start, so a long plain text gets its room in one step and the closing quote does not trigger a second growth.

Anything beyond that minimum comes from escapes, and those have to ask for room as they appear. The simplest way is to drop q from putQuoted and send each piece through sink.put: the opening quote, each unchanged run, each escape, each multi-byte character and the closing quote. The two-character escapes become short literals such as "\\n". The \u00XX form is built in a six-byte local array from the same hex table and handed over whole.

I considered a first pass that counts the exact output size. It would scan every text twice, including the UTF-8 checks, and the two passes would have to agree on every rule forever. I also considered keeping the raw pointer and reserving the worst case for one block of input at a time. That does fewer checks, but characters that cross a block boundary need care, and the bound is harder to follow. Asking piece by piece keeps one loop and one set of rules.

The cost is more room checks. A text with no special bytes needs only a handful, since its whole content is one run. A text made mostly of characters outside ASCII now gets a check for every character, where the present code has none after the first. Each check should be a cheap comparison next to the UTF-8 validation that already happens per character, but this is the case to watch. The program has a JSON benchmark that calls writeCanonical, and I want to run it with such a text before and after.

A small input with an escape shows that the bytes do not move. For the three bytes a<b, the present code asks for 20 bytes and writes "a\u003cb" with its quotes, 10 bytes in all. The new code asks for 5 at the start, then puts the quote, the run a, the six bytes of \u003c, the run b and the closing quote. The result is the same 10 bytes, and room beyond the first 5 is requested only when the escape needs it.

The edges hold as well. An empty text asks for 2 bytes, skips the loop and gives two quotes. When a text begins with an escape, or has two escapes in a row, the run before the escape is empty and an empty piece is put, which adds nothing. An invalid byte still gives \ufffd and advances by one, and the two JavaScript line separators still give \u2028 and \u2029 and advance by three.

Two comments have to follow the code. The opening comment and the one above Sink both speak of one room check per token, which is no longer accurate for a quoted text, so both now say that a quoted text is checked piece by piece. The comment in putQuoted that justified the factor of six gives way to one that explains the lower bound.

Tests should pin the output rather than the allocation. The valuable cases are long texts that outgrow the first request in the middle: several thousand '<' characters, a long run of invalid bytes, and a long plain text with a quote as its last byte, each compared with an expected string built independently. A text with U+2028 after a long plain run covers the remaining branch. The service also uses writeCanonical to write its records, so exact bytes matter more there than the saved memory.

@@ -1,7 +1,7 @@
 // Both forms share one walk of the value with an explicit stack (documents
 // may nest 10000 deep) and differ only in their tokens; they write into a
-// local buffer with one room check per token, and copy runs of bytes that
-// need no escape with one memcpy.
+// local buffer with one room check per token (one per piece in a quoted
+// text), and copy runs of bytes that need no escape with one memcpy.
 #include "json/writer.hpp"
 
 #include <algorithm>
@@ -65,7 +65,8 @@
 
 // Output under construction: a buffer on the stack that moves to the heap
 // only for a large value, filled through raw pointers after one room check
-// per token, and appended to the caller's string once at the end.
+// per token (one per piece in a quoted text), and appended to the caller's
+// string once at the end.
 class Sink {
 public:
     Sink() = default;
@@ -112,48 +113,46 @@
 
 void putQuoted(std::string_view s, Sink& sink) {
     static constexpr char hex[] = "0123456789abcdef";
-    // Every input byte takes at most six output bytes (\u00XX, \ufffd).
-    char* q = sink.room(6 * s.size() + 2);
-    *q++ = '"';
+    // Every input byte takes at least one output byte, so this much is needed
+    // for certain; what escapes add is asked for as they come.
+    sink.room(s.size() + 2);
+    sink.put('"');
     const char* p = s.data();
     const char* end = p + s.size();
     while (p != end) {
         const char* run = p;
         p = skipVerbatim(p, end);
-        std::memcpy(q, run, static_cast<std::size_t>(p - run));
-        q += p - run;
+        sink.put(std::string_view(run, static_cast<std::size_t>(p - run)));
         if (p == end) break;
         auto c = static_cast<unsigned char>(*p);
         if (escapeClass[c] == 1) {
-            *q++ = '\\';
             switch (c) {
                 case '"':
-                    *q++ = '"';
+                    sink.put("\\\"");
                     break;
                 case '\\':
-                    *q++ = '\\';
+                    sink.put("\\\\");
                     break;
                 case '\b':
-                    *q++ = 'b';
+                    sink.put("\\b");
                     break;
                 case '\f':
-                    *q++ = 'f';
+                    sink.put("\\f");
                     break;
                 case '\n':
-                    *q++ = 'n';
+                    sink.put("\\n");
                     break;
                 case '\r':
-                    *q++ = 'r';
+                    sink.put("\\r");
                     break;
                 case '\t':
-                    *q++ = 't';
-                    break;
-                default:  // other controls, '<', '>', '&'
-                    std::memcpy(q, "u00", 3);
-                    q[3] = hex[c >> 4];
-                    q[4] = hex[c & 0xF];
-                    q += 5;
-                    break;
+                    sink.put("\\t");
+                    break;
+                default: {  // other controls, '<', '>', '&'
+                    const char escape[] = {'\\', 'u', '0', '0', hex[c >> 4], hex[c & 0xF]};
+                    sink.put(std::string_view(escape, sizeof escape));
+                    break;
+                }
             }
             ++p;
             continue;
@@ -161,23 +160,19 @@
         std::size_t n = common::utf8SequenceLength(reinterpret_cast<const unsigned char*>(p),
                                                    reinterpret_cast<const unsigned char*>(end));
         if (n == 0) {
-            std::memcpy(q, "\\ufffd", 6);
-            q += 6;
+            sink.put("\\ufffd");
             ++p;
         } else if (n == 3 && c == 0xE2 && static_cast<unsigned char>(p[1]) == 0x80 &&
                    (static_cast<unsigned char>(p[2]) == 0xA8 || static_cast<unsigned char>(p[2]) == 0xA9)) {
             // U+2028 and U+2029 end lines in JavaScript.
-            std::memcpy(q, static_cast<unsigned char>(p[2]) == 0xA8 ? "\\u2028" : "\\u2029", 6);
-            q += 6;
+            sink.put(static_cast<unsigned char>(p[2]) == 0xA8 ? "\\u2028" : "\\u2029");
             p += 3;
         } else {
-            std::memcpy(q, p, n);
-            q += n;
+            sink.put(std::string_view(p, n));
             p += n;
         }
     }
-    *q++ = '"';
-    sink.commit(q);
+    sink.put('"');
 }
 
 void putJsonNumber(const Value& v, Sink& sink) {
